The rules for changing a harmonic are written more than once in the amplitude editing code. The cursor keys and the spectrum area each work out the lowest amplitude the selected order may reach. Moving the selection and reading the selected order each have their own checks for an order outside 1 to 17. A later change to one copy could make keys and pointer disagree. Please state each of these rules in one place that both kinds of input use. Steps, limits, rounding and the handling of invalid selections must stay exactly as they are for the screens.

Two rules in this code exist in two copies each. The first is the lower amplitude limit. ChangeAmplitude computes it as -p.baseAmplitude when fine is set and the order is 1, and as -kAmplitudeLimit otherwise. The amplitudeTowards handler in AddSeriesSpectrumArea evaluates the same condition again, with fineSteps in place of fine. The comment at the top of the file admits this, since it warns that a change to the limit has to be made in both places.

The second rule is the valid range of the selection. MoveSelection holds its result to 1 and kHarmonicCount with three comparisons, the last of which exists only to catch NaN. SelectedOrder then tests the same range with a negated comparison of its own, again to catch NaN. The two agree today, but nothing keeps them in agreement except the care of whoever touches one of them.

The amplitude limit matters more, because the pointer does not write amplitudes itself. amplitudeTowards answers with an input event, a press of Up or Down, and the key handler for that press then changes the amplitude. If the pointer's limit were lower than the key handler's, the area could ask for a Down press that ChangeAmplitude clamps straight back. As the step is asked for again each time the screen waits, a held drag would probably keep producing presses without effect. The opposite mismatch would stop a drag before the value that the keys can reach.

I want one small value, AmplitudeEdit, that describes what a press does to the selected harmonic: its order, its step, and its lower and upper limits. EditOfSelection fills it from the Program and the fine flag, and it becomes the only code that knows the special case of order 1. ChangeAmplitude applies the result, and amplitudeTowards passes the same fields to StepTowards. AmplitudeStep stays the source of the step, because it is declared in the header and its table is already written once.

A smaller alternative is a function that returns just the lower limit. It would remove the duplicated condition, but both users would still gather the order, the step and the upper limit separately, and could still pair them differently. Another idea is to let the pointer handler call ChangeAmplitude directly. That would break the arrangement in which pointer actions become key presses that are handed over one at a time, so I leave it alone.

The edit has to be worked out inside the amplitudeTowards lambda, not once when the area is created. A tap can select another bar while the same area is in use, and baseAmplitude is read from p as well. A value captured at creation could therefore describe the wrong order or an old limit. The present handler reads both on each call, and the new one does the same. fineSteps remains captured by value, and p remains captured by reference.

For the selection I add HeldToOrders, which returns 1 for anything that is not at least 1, kHarmonicCount for anything above it, and otherwise the value unchanged. The negated comparison comes first, so NaN gives 1. MoveSelection stores the held sum, and SelectedOrder rounds the held selection. The old SelectedOrder returns early at exactly kHarmonicCount, while the helper lets that value through to lround, which gives the same integer. The selection is still stored unrounded, because only the reading of the order rounds it.

Some values show that the results do not move. With baseAmplitude 60 and order 1 at -60, a fine step down computes -61 and is raised back to -60, both under the present lines and under the new ones. A coarse step from the same value gives -61 in both, since its limit is -kAmplitudeLimit. A selection of 17 with a step of 1 computes 18 and is held at 17 in both. A selection of 2.5 still reads as order 3, and a NaN selection still reads as order 1.

I keep the two amplitude comparisons in their present order, upper limit first and lower limit second, instead of using std::clamp. std::clamp requires that the lower bound is not above the upper one, and the lower bound here depends on baseAmplitude, whose range these lines do not enforce. With the two comparisons the lower limit wins in that case, as it does now. A NaN amplitude also still passes through both comparisons unchanged.

The basics screen binds Up and Down to the fine handlers and creates its area with fine steps, so it is a screen where the special limit of order 1 applies to both inputs. A useful test sets baseAmplitude to 60, lowers order 1 with LowerAmplitudeFine until it stops, and checks -60, then checks that a drag below that height asks for no further press. Selections of 0, 2.5, 40 and NaN should read as orders 1, 3, 17 and 1. The function signatures stay as they are, so the callers need no change. The comment at the top has to change too, because its warning about two places no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and pointer input into changes of the selected harmonic and its amplitude,
- * both held in Program. Keys and the spectrum area share SelectedOrder and AmplitudeStep, but each
- * works out the lower limit for itself, so a change to that limit has to be made in both places.
+ * both held in Program. Keys and the spectrum area take the order, the step and the limits of a
+ * change from EditOfSelection, and every selection is held to the valid orders by HeldToOrders, so
+ * each of these rules is written once.
  */
 #include "screens/amplitude_editing.h"
 
@@ -17,41 +18,58 @@
 
 namespace {
 
+// Holds a selection within the orders 1 to kHarmonicCount. One left by another screen may be
+// anything; the negated comparison also catches NaN, which fails every comparison.
+float HeldToOrders(float selection) {
+  if (!(selection >= 1)) return 1;
+  if (selection > kHarmonicCount) return kHarmonicCount;
+  return selection;
+}
+
 void BlankMarkerEdge(Program& p) {
   p.painter.FillBox({topic::kMarkerEdgeLeft, topic::kMarkerEdgeTop, topic::kMarkerEdgeRight, topic::kMarkerEdgeBottom}, p.colours.paper7);
 }
 
 void MoveSelection(Program& p, float delta) {
-  float next = p.selectedHarmonic + delta;
-  if (next > kHarmonicCount) next = kHarmonicCount;
-  if (next < 1) next = 1;
-  // A selection left by another screen may be anything; keep it a valid order here.
-  if (!(next >= 1)) next = 1;
-  p.selectedHarmonic = next;
+  p.selectedHarmonic = HeldToOrders(p.selectedHarmonic + delta);
   p.selectedLabel = NumberToText(p.selectedHarmonic);
   BlankMarkerEdge(p);
 }
 
-void ChangeAmplitude(Program& p, bool fine, float direction) {
-  const int order = SelectedOrder(p);
-  float amplitude = p.harmonicAmplitude[order] + direction * AmplitudeStep(order, fine);
+// What a press of Up or Down does to the selected harmonic, for the keys and the pointer alike.
+struct AmplitudeEdit {
+  int order = 1;
+  float step = 0;
+  float lower = 0;
+  float upper = 0;
+};
+
+// Follows the selection and baseAmplitude of this moment, so ask again for every press.
+AmplitudeEdit EditOfSelection(Program& p, bool fine) {
+  AmplitudeEdit edit;
+  edit.order = SelectedOrder(p);
+  edit.step = AmplitudeStep(edit.order, fine);
   // With baseAmplitude 60, fine steps take order 1 down to -60 and stop there, while coarse steps
   // go on to -kAmplitudeLimit.
-  const float lowerLimit = fine && order == 1 ? -p.baseAmplitude : -kAmplitudeLimit;
-  if (amplitude > kAmplitudeLimit) amplitude = kAmplitudeLimit;
-  if (amplitude < lowerLimit) amplitude = lowerLimit;
-  p.harmonicAmplitude[order] = amplitude;
+  edit.lower = fine && edit.order == 1 ? -p.baseAmplitude : -kAmplitudeLimit;
+  edit.upper = kAmplitudeLimit;
+  return edit;
+}
+
+void ChangeAmplitude(Program& p, bool fine, float direction) {
+  const AmplitudeEdit edit = EditOfSelection(p, fine);
+  float amplitude = p.harmonicAmplitude[edit.order] + direction * edit.step;
+  if (amplitude > edit.upper) amplitude = edit.upper;
+  if (amplitude < edit.lower) amplitude = edit.lower;
+  p.harmonicAmplitude[edit.order] = amplitude;
 }
 
 }  // namespace
 
 int SelectedOrder(Program& p) {
-  // The negated comparison also catches NaN, which fails every comparison and would otherwise
-  // reach lround.
-  if (!(p.selectedHarmonic >= 1)) return 1;
-  if (p.selectedHarmonic >= kHarmonicCount) return kHarmonicCount;
-  // The selection is a float and may lie between two orders: 2.5 gives order 3.
-  return static_cast<int>(std::lround(p.selectedHarmonic));
+  // Held before it is rounded, so that NaN does not reach lround. The selection is a float and may
+  // lie between two orders: 2.5 gives order 3.
+  return static_cast<int>(std::lround(HeldToOrders(p.selectedHarmonic)));
 }
 
 float AmplitudeStep(int order, bool fine) {
@@ -79,10 +97,9 @@
   };
   area.amplitudeTowards = [&p, fineSteps](Point at) -> std::optional<InputEvent> {
     // The bar runs from the spectrum's zero line up to its amplitude.
-    const int order = SelectedOrder(p);
-    const float lower = fineSteps && order == 1 ? -p.baseAmplitude : -kAmplitudeLimit;
-    return StepTowards(p.harmonicAmplitude[static_cast<std::size_t>(order)], topic::BarAmplitudeAtRow(at.y),
-                       AmplitudeStep(order, fineSteps), lower, kAmplitudeLimit);
+    const AmplitudeEdit edit = EditOfSelection(p, fineSteps);
+    return StepTowards(p.harmonicAmplitude[static_cast<std::size_t>(edit.order)], topic::BarAmplitudeAtRow(at.y),
+                       edit.step, edit.lower, edit.upper);
   };
   AddSpectrumArea(p.display, std::move(area));
 }
